The valet binding tests run against a game state that holds a single valet, so a binding that also changed another valet's record would still pass. They also check that writing an unchanged youriki value leaves the saved form alone, but never that a real change marks it stale, and a change that fails to do so would be missing from the next save. Please extend the tests to cover both points for youkon, youriki, activity, exps and erasing, and the stale mark for the shortcut slots too. Refused shortcut writes should be shown to leave the slots as they were.

The fixture puts one record into the valet map, `valets_mut()[kValet] = record`, with the youkon slots {0, 20, 10, 0}. Every successful write to a valet in the tests names id 50, and the other valet ids that appear, such as 0 and 51, have no record. The tests therefore show that an unknown id is refused, but they cannot show that a write for a known id stays inside that valet's own record.

The second gap concerns saving. The youriki test sets `values.blob_valid = 1`, writes the value that is already there and expects the flag to stay 1. The next line really changes the value from 90 to 0, yet nothing looks at the flag afterwards. The accessors in `data/sections.h` leave it to whoever changes a section's value to clear `blob_valid` or to take the form meant for changes. A binding that forgets this answers the script correctly and still loses the change when the game is saved.

The youriki line makes this concrete. `BTL_AddValetYouriki(50, -90), BTL_GetValetYouriki(50)` returns "-90 0" today whether or not the flag is cleared, so the check passes in both cases. With the flag set to 1 before the line runs and expected to be 0 after it, the same script line fails when the setter leaves the old bytes marked valid.

For the missing neighbour I want a second valet in `SetUp` and not in selected tests. Every test then runs beside it, and the existing expectations for valet 50 become stronger without being touched. The price is one changed number: `BTL_GetValetCount()` has to answer 2 where it answers 1 now. That is the same check against a larger state, so nothing is loosened.

The second valet gets id 60 and the slots {0, 5, 15, 25}. Slots 1 to 3 all differ from those of valet 50, so reading the wrong record gives a visibly wrong number. Its total is 45, and with 50 as the most a valet may hold over its slots, the limits are 30 for slot 3 and 10 for slot 1. Both numbers differ from what valet 50 gives.

The stale check is needed in several tests, so I put it into one fixture helper, `run_changing`. It takes the section's holder and the script expression, marks the saved form valid, runs the expression, expects the flag to be 0 and hands back the answer text. Writing the two flag lines by hand around each call would work too, but it is easy to forget to set the flag to 1 first, and then the check proves nothing. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a string and the fatal macros need a void function.

The helper has one limit: a line with several setters shows only that at least one of them cleared the flag. Most lines that I run through it hold one effective write followed by reads. The line that writes shortcut slots 2 and 3 holds two, and there a comparison of the slots covers where the values land.

In the youkon test, the pool is set up with `set_ivalue(4, 70)`, so the pool lives in integer variable 4. I therefore run its two changes against `ivalues()` and read `ivalue(4)` directly, expecting 0 and then 300. This ties the script's answer to the variable that is actually stored, and not only to a second binding that might share the same mistake.

For the slots, `BTL_SetValetYoukon(50, 3, 30)` answers 20 and `BTL_AddValetYoukon(50, 1, -25)` answers -20, which leaves valet 50 at {0, 0, 10, 20}. If a setter wrote slot 3 of both records, today's lines would still see "20 20". With the second record compared as a whole, a changed value in its last place is caught at once. I check the limits and costs of valet 60 only after these writes, so a limit computed from the wrong record also shows. Raising its slot 1 towards 30 reaches only 10, a rise of 5, which costs 15. Four more points in slot 3 fit and cost 12.

The write also has to be tried in the other direction. Asking for 30 in slot 1 of valet 60 raises it by 5 and fills its total to 50, so one more point in slot 2 changes nothing. Valet 50 must still equal the `before` array that the refused writes are compared with. For id 51 I also expect `valet_record(51)` to be null, so a refused write cannot quietly create a record.

In the youriki test, valet 60 gets 30 while valet 50 stays at 90. Once valet 50 is taken to 0, comparing the whole map with a single entry for 60 says more than the count for `kValet` does: nothing is left under id 0 or 50, and the neighbour's value is intact. I keep the count check, because its message explains the rule that 0 removes the entry.

The activity check works the same way. Valet 60 is switched on first, then the existing line switches 50 on and off and tries 51. The active set must end up holding 60 alone, which also covers the refusal of 51. Valet 60 also gets 120 exps before the check that valet 50 still needs 100 for its next level, so that existing line now guards against a leak. When valet 50 later loses 200 exps, valet 60 must still read level 2, 120 exps and 150 to the next level. Erasing 50 must leave one valet, number 60, with its exps.

The shortcut slots belong to no valet, so the neighbour there is the rest of the array. I copy the array before the refused writes and compare it afterwards, without assuming what it holds after a reset. Then I put the two accepted values into the copy at 2 and 3 and compare again, and after the last line I set place 2 to 0. That final comparison shows that the three refused ids leave slot 4 alone, which the present checks on `slots[2]` and `slots[3]` do not cover.

I leave one thing open on purpose. I do not claim that a refused write keeps the saved form valid, apart from the same-value youriki case that is already tested. A setter may flag the section before it finds that there is nothing to do, and that costs only a repeated encoding. What a refused write must not do is change a value, and that is what the comparisons pin down.

@@ -25,12 +25,16 @@
 using namespace dunvel;
 using namespace dunvel::data;
 
-// A small game state with one valet is built in memory, and scripts then change it through the
+// A small game state with two valets is built in memory, and scripts then change it through the
 // bindings. Most setters answer the change really made after limits, so a single script line can
 // show both that answer and the value read back. Expressions in a line run from left to right, and
 // each later line starts from what the earlier ones left. The expected numbers therefore depend on
 // the fixture's record, its configuration and its level table.
 constexpr int32_t kValet = 50;
+// The second valet shows that a change to the first one goes nowhere else. Its slots 1 to 3 all
+// differ from the first one's, so a mix-up of the two records shows in the numbers.
+constexpr int32_t kOther = 60;
+constexpr std::array<int32_t, 4> kOtherYoukon = {0, 5, 15, 25};
 
 class ValetBindings : public ::testing::Test {
 protected:
@@ -51,6 +55,10 @@
         // Index 0 is not a slot. Slots 1, 2 and 3 hold 20, 10 and 0.
         record.youkon = {0, 20, 10, 0};
         valets_mut()[kValet] = record;
+        valet_t other;
+        other.id = kOther;
+        other.youkon = kOtherYoukon;
+        valets_mut()[kOther] = other;
         L = testsupport::open_api_state();
     }
     // The configuration is a member of the fixture, so the global pointer to it is cleared before
@@ -63,6 +71,14 @@
     }
     // The values come back as one text with spaces between, booleans as "true" or "false".
     std::string run(const std::string& expression) { return scripttest::returned(L, expression); }
+    // The same for a line that changes a section of the saved game: its saved form is marked valid
+    // first, and the line has to flag it stale, or the next save would write the old bytes.
+    template <class Cache> std::string run_changing(Cache& saved, const std::string& expression) {
+        saved.blob_valid = 1;
+        const std::string answer = run(expression);
+        EXPECT_EQ(saved.blob_valid, 0) << "the change would not be saved: " << expression;
+        return answer;
+    }
     lua_State* L = nullptr;
     testsupport::data_folder folder;
     datatest::fake_config config;
@@ -75,15 +91,18 @@
     // This number has to be raised or lowered whenever a valet binding is added or removed. A
     // missing family leaves rows at 0 and fails as well.
     EXPECT_EQ(rows, 43u);
-    EXPECT_EQ(run("BTL_IsDemoMode(), BTL_GetValetCount()"), "false 1");
+    EXPECT_EQ(run("BTL_IsDemoMode(), BTL_GetValetCount()"), "false 2");
 }
 
 TEST_F(ValetBindings, YoukonPoolAndSlots) {
     set_ivalue(4, 70);
     EXPECT_EQ(run("BTL_AddYoukon(0), BTL_GetYoukon(), BTL_GetYoukonLimit()"), "0 70 300");
     // Setting below 0 stops at 0 and answers the change, 0 - 70 = -70.
-    EXPECT_EQ(run("BTL_SetYoukon(-5), BTL_GetYoukon()"), "-70 0");
-    EXPECT_EQ(run("BTL_AddYoukon(1000), BTL_GetYoukon()"), "300 300") << "held at the limit";
+    // The pool is integer variable 4, so that is where both changes have to arrive.
+    EXPECT_EQ(run_changing(ivalues(), "BTL_SetYoukon(-5), BTL_GetYoukon()"), "-70 0");
+    EXPECT_EQ(ivalue(4), 0);
+    EXPECT_EQ(run_changing(ivalues(), "BTL_AddYoukon(1000), BTL_GetYoukon()"), "300 300") << "held at the limit";
+    EXPECT_EQ(ivalue(4), 300);
 
     // T = 50 over {20, 10, 0}.
     EXPECT_EQ(run("_BTL_GetValetYoukonLimit(50, 3), _BTL_GetValetYoukonLimit(50, 1), _BTL_GetValetYoukonLimit(50, 4),"
@@ -96,8 +115,17 @@
                   " BTL_ComputeAddYoukonCost(50, 2, 4)"),
               "60 0 12")
         << "the reachable rise times the cost per point; lowering costs nothing";
-    EXPECT_EQ(run("BTL_SetValetYoukon(50, 3, 30), _BTL_GetValetYoukon(50, 3)"), "20 20");
-    EXPECT_EQ(run("BTL_AddValetYoukon(50, 1, -25), _BTL_GetValetYoukon(50, 1)"), "-20 0");
+    EXPECT_EQ(run_changing(valets(), "BTL_SetValetYoukon(50, 3, 30), _BTL_GetValetYoukon(50, 3)"), "20 20");
+    EXPECT_EQ(run_changing(valets(), "BTL_AddValetYoukon(50, 1, -25), _BTL_GetValetYoukon(50, 1)"), "-20 0");
+    EXPECT_EQ(valet_record(kValet)->youkon, (std::array<int32_t, 4>{0, 0, 10, 20}));
+    EXPECT_EQ(valet_record(kOther)->youkon, kOtherYoukon) << "the other valet keeps its slots";
+
+    // The other valet has its own 50, over {5, 15, 25}.
+    EXPECT_EQ(run("_BTL_GetValetYoukonLimit(60, 3), _BTL_GetValetYoukonLimit(60, 1), _BTL_GetValetYoukonLimit(60, 4),"
+                  " _BTL_GetValetYoukon(60, 4)"),
+              "30 10 50 45");
+    // Its slot 1 reaches only 50 - 15 - 25 = 10, a rise of 5; four more points in slot 3 fit.
+    EXPECT_EQ(run("BTL_ComputeSetYoukonCost(60, 1, 30), BTL_ComputeAddYoukonCost(60, 3, 4)"), "15 12");
 
     // No slot but 1 to 3 is written, nor costed.
     const std::array<int32_t, 4> before = valet_record(kValet)->youkon;
@@ -108,19 +136,30 @@
               "0 0 0 0 0 0");
     EXPECT_EQ(valet_record(kValet)->youkon, before);
     EXPECT_EQ(run("BTL_SetValetYoukon(51, 1, 9), _BTL_GetValetYoukonLimit(51, 1)"), "0 0") << "no such valet";
+    EXPECT_EQ(valet_record(51), nullptr) << "and none is made";
+
+    // Filling the other valet up to its total leaves the first one alone.
+    EXPECT_EQ(run_changing(valets(), "BTL_SetValetYoukon(60, 1, 30), _BTL_GetValetYoukon(60, 4),"
+                                     " BTL_AddValetYoukon(60, 2, 1)"),
+              "5 50 0");
+    EXPECT_EQ(valet_record(kOther)->youkon, (std::array<int32_t, 4>{0, 10, 15, 25}));
+    EXPECT_EQ(valet_record(kValet)->youkon, before);
 }
 
 TEST_F(ValetBindings, YourikiValuesAndRanks) {
     EXPECT_EQ(run("BTL_GetValetYourikiLimit(), BTL_SetValetYouriki(50, 500), BTL_GetValetYouriki(50)"), "90 90 90");
+    EXPECT_EQ(run("BTL_GetValetYouriki(60), BTL_SetValetYouriki(60, 30), BTL_GetValetYouriki(50)"), "0 30 90")
+        << "each valet has its own value";
     // This is a reference into the cache, so the later checks see what the script calls change.
     // The saved form is marked valid by hand to see whether an unchanged value disturbs it.
     auto& values = int_map_cache_get(int_map_section::vyriki);
     values.blob_valid = 1;
     EXPECT_EQ(run("BTL_SetValetYouriki(50, 90)"), "0");
     EXPECT_EQ(values.blob_valid, 1) << "the same value leaves the saved form alone";
-    EXPECT_EQ(run("BTL_AddValetYouriki(50, -90), BTL_GetValetYouriki(50)"), "-90 0");
+    EXPECT_EQ(run_changing(values, "BTL_AddValetYouriki(50, -90), BTL_GetValetYouriki(50)"), "-90 0");
     EXPECT_EQ(values.value.count(kValet), 0u) << "0 removes the entry";
     EXPECT_EQ(run("BTL_SetValetYouriki(0, 5), BTL_AddValetYouriki(50, 0)"), "0 0");
+    EXPECT_EQ(values.value, (int_map_t{{kOther, 30}})) << "only the other valet's entry is left";
     EXPECT_EQ(run("BTL_GetValetYourikiRankSkill(50, 0), BTL_GetValetYourikiRankSkill(50, 16),"
                   " BTL_GetValetYourikiRankLimit(50), BTL_SetValetYourikiRank(50, 2)"),
               "0 0 0 0")
@@ -132,11 +171,18 @@
     EXPECT_EQ(run("_BTL_IsValetAlive(50), _BTL_IsValetAlive(0), BTL_IsValetExist(50), BTL_IsValetExist(0)"),
               "true false true false")
         << "no HP entry: alive";
+    auto& active = int_set_cache_get(int_set_section::avalet);
+    EXPECT_EQ(run_changing(active, "BTL_SetValetActive(60, true), BTL_IsValetActive(60), BTL_IsValetActive(50)"),
+              "true true false");
     // The answer tells whether the valet was found, not its new state: switching 50 off also gives
     // true, while 51 has no record and gives false.
     EXPECT_EQ(run("BTL_SetValetActive(50, true), BTL_IsValetActive(50), BTL_SetValetActive(51, true),"
                   " BTL_SetValetActive(50, false), BTL_IsValetActive(50)"),
               "true true false true false");
+    EXPECT_EQ(active.value, int_set_t{kOther}) << "50 has left the set and 51 never joined it";
+    // The other valet climbs first; the next check finds 50 still without exps.
+    EXPECT_EQ(run_changing(valets(), "BTL_SetValetExp(60, 120), BTL_GetValetLevel(60), BTL_GetValetExp(60)"),
+              "2 2 120");
     EXPECT_EQ(run("BTL_GetTenderExp(77), BTL_GetTenderExp(50), BTL_GetRemainExp(50)"), "100 100 100")
         << "from level 1 to level 2";
     // 120 lies between 100 and 250, which is level 2, and the step to level 3 is 250 - 100 = 150.
@@ -144,32 +190,49 @@
               "2 2 120 150");
     // Losing 200 of 120 drops the valet to level 1, and the answer -1 matches that fall of one
     // level.
-    EXPECT_EQ(run("BTL_AddValetExp(50, -200), BTL_GetValetLevel(50), BTL_SetValetLevel(0, 3)"), "-1 1 0");
+    EXPECT_EQ(run_changing(valets(), "BTL_AddValetExp(50, -200), BTL_GetValetLevel(50), BTL_SetValetLevel(0, 3)"),
+              "-1 1 0");
+    EXPECT_EQ(run("BTL_GetValetLevel(60), BTL_GetValetExp(60), BTL_GetTenderExp(60)"), "2 120 150")
+        << "the fall of 50 is not shared";
     // Erasing 50 a second time still answers true, so true does not prove that a record was there.
     // The valet is gone afterwards, which is why this comes last.
-    EXPECT_EQ(run("BTL_EraseValet(0), BTL_EraseValet(50), BTL_IsValetExist(50), BTL_EraseValet(50)"),
+    EXPECT_EQ(run_changing(valets(), "BTL_EraseValet(0), BTL_EraseValet(50), BTL_IsValetExist(50),"
+                                     " BTL_EraseValet(50)"),
               "false true false true");
+    EXPECT_EQ(valet_record(kValet), nullptr);
+    EXPECT_EQ(run("BTL_IsValetExist(60), BTL_GetValetExp(60), BTL_GetValetCount()"), "true 120 1");
 }
 
 TEST_F(ValetBindings, ShortcutSlots) {
+    // All ten slots are compared after each step, so a write beside the place asked for shows.
+    auto& shortcuts = kdl_shortcuts_get();
+    shortcuts_t expected = shortcuts.value;
     // A first argument of 5 is refused, as are the slots 10 and -1. The id and value are the same
     // each time, so only the place can be the cause.
     EXPECT_EQ(run("_BTL_SetShortcut(5, 1, 0x10000001, 3), _BTL_SetShortcut(0, 10, 0x10000001, 3),"
                   " _BTL_SetShortcut(0, -1, 0x10000001, 3)"),
               "false false false");
-    EXPECT_EQ(run("_BTL_SetShortcut(10, 2, 0x12000004, 7), _BTL_SetShortcut(0, 3, 0x00000009, 7)"), "true true");
-    const auto& slots = kdl_shortcuts_get().value;
+    EXPECT_EQ(shortcuts.value, expected) << "a refused place writes nowhere";
+    EXPECT_EQ(run_changing(shortcuts, "_BTL_SetShortcut(10, 2, 0x12000004, 7),"
+                                      " _BTL_SetShortcut(0, 3, 0x00000009, 7)"),
+              "true true");
+    const auto& slots = shortcuts.value;
     // A slot packs the value into the upper 32 bits and the id into the lower: 7 and 0x12000004
     // give 0x712000004. The first argument of 10 does not shift the slot, since 2 is still the
     // index written.
     EXPECT_EQ(slots[2], (int64_t{7} << 32) | 0x12000004);
     EXPECT_EQ(slots[3], int64_t{9}) << "a plain id keeps no value";
+    expected[2] = (int64_t{7} << 32) | 0x12000004;
+    expected[3] = 9;
+    EXPECT_EQ(slots, expected) << "no slot but 2 and 3 is written";
     // Id 0 is accepted and empties the slot, while the other three ids are refused. The reference
     // taken above shows the change without being fetched again.
-    EXPECT_EQ(run("_BTL_SetShortcut(0, 2, 0, 0), _BTL_SetShortcut(0, 4, 0x15000000, 1),"
-                  " _BTL_SetShortcut(0, 4, 0x11000000, 1), _BTL_SetShortcut(0, 4, 0x2000099, 1)"),
+    EXPECT_EQ(run_changing(shortcuts, "_BTL_SetShortcut(0, 2, 0, 0), _BTL_SetShortcut(0, 4, 0x15000000, 1),"
+                                      " _BTL_SetShortcut(0, 4, 0x11000000, 1), _BTL_SetShortcut(0, 4, 0x2000099, 1)"),
               "true false false false");
     EXPECT_EQ(slots[2], 0) << "id 0 clears";
+    expected[2] = 0;
+    EXPECT_EQ(slots, expected) << "the refused ids leave slot 4 as it was";
 }
 
 }  // namespace valet_bindings_test
